When a generated config parses but lacks an expected part, such as the outbounds, an outbound's tag or the catch-all routing rule, the bridge-count test hits undefined behaviour or kills the test program. It should fail as an ordinary mismatch, so that the faulty case is named.

outboundTags takes a const Json& and reads j["outbounds"] and o["tag"] from it, and the bridge-count test reads routing["rules"][2] through a const reference as well. In nlohmann::json, operator[] on a const object requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. An index past the end of a const array is undefined too. So the helpers are safe only while the generator is correct, which is exactly what the test is meant to find out.

Take a document {"log":{}}. Today outboundTags reaches j["outbounds"] and the process probably aborts there, so the later cases and tests never run. With find, the function returns an empty list, and the EXPECT_EQ against c.tags prints both lists under the SCOPED_TRACE of that case. An outbound such as {"protocol":"vless"} gives an empty string in the list instead of an abort, which also differs from the expected tag.

For the routing part I make routing and final non-const references. The non-const operator[] inserts null for a missing key and fills a short array with nulls, so with only two rules, final is null and final["network"] compares as null against "tcp,udp". The alternative is at(), which throws a clear out_of_range. However, the exception leaves the loop, so the remaining cases are skipped, and the SCOPED_TRACE is already unwound when GoogleTest reports it. ASSERT checks before each lookup would keep the trace, but they would also stop at the first bad case.

The price of the non-const form is that reading can modify the document, so the contains check on "balancers" has to stay ahead of any lookup of that key, and a comment should say so. The key order and the tags are compared before routing is touched, so inserted nulls cannot disturb them. For complete documents the values compared are the same as today. The balancer lookups further down probably go through the same routing reference and then benefit as well.

@@ -51,7 +51,11 @@
 
 std::vector<std::string> outboundTags(const Json& j) {
     std::vector<std::string> out;
-    for (const auto& o : j["outbounds"]) out.push_back(o["tag"]);
+    // The [] of a const Json requires the key to exist. With find and value, missing outbounds give
+    // an empty list and a missing tag gives "", so the caller's comparison fails normally.
+    const auto outbounds = j.find("outbounds");
+    if (outbounds == j.end()) return out;
+    for (const auto& o : *outbounds) out.push_back(o.value("tag", ""));
     return out;
 }
 
@@ -86,11 +90,14 @@
         if (bridges) top.push_back("observatory");
         EXPECT_EQ(keys(j), top);
         EXPECT_EQ(outboundTags(j), c.tags);
-        const Json& routing = j["routing"];
+        // routing and final are not const on purpose: a missing key or index then reads as null and
+        // fails the comparison, while on a const Json it is undefined. Since [] inserts that null,
+        // contains must come before any [] with the same key.
+        Json& routing = j["routing"];
         EXPECT_EQ(routing.contains("balancers"), bridges);
         // Index 2 is the rule for all remaining traffic, after the two drop rules that FixedParts
         // checks.
-        const Json& final = routing["rules"][2];
+        Json& final = routing["rules"][2];
         EXPECT_EQ(final["network"], "tcp,udp");
         if (bridges) {
             EXPECT_EQ(final["balancerTag"], "auto");
